When the menu bar room test fails, it names the titles involved but gives no measurements. A gap one pixel short reads the same as a large overlap, and a failure at scale factor 1.5 has to be reproduced by hand to see the numbers. The test also does not compare a title's text with that title's own rectangle, so text wider than its title can pass if the neighbouring texts are far enough away. Failures of the room checks should state the measured positions and the scale factor, and each title's text should be required to lie inside its own rectangle.

The test works out where each title's text is drawn by centring the measured width in the title's rectangle, and it keeps the title, `left` and `right`. The rectangle is used for that calculation and then dropped. Later the test body asks the bar for `actionGeometry` again, only to check that each rectangle is not empty and lies inside the bar. So the text and its rectangle are never side by side in one place, and no check compares them.

That leaves a real hole. Suppose a title has its rectangle at x 100 with width 40, and its text measures 44. Then `left` is 100 + (40 - 44) / 2 = 98 and `right` is 142. If the previous text ends at 90 and the next one starts at 150, both gaps are 8, which is above `kMinimumGap`, and the rectangle itself is inside the bar. The present checks accept this although the text sticks out two pixels on each side. With the new check, 98 >= 100 is false and the test fails on that title.

The right edge needs its own comparison, because integer division truncates towards zero. With a text width of 41 in the same rectangle, (40 - 41) / 2 is 0, so `left` is 100 and looks fine, while `right` is 141 and the rectangle ends at 140. Comparing only the left edge would miss this one-pixel overrun. `right` is one past the last pixel, so I compare it with `rect.x() + rect.width()`. `QRect::right()` would be off by one here, since it gives the last pixel itself.

The check also closes an asymmetry at the ends of the bar. The last text's right edge is compared with `bar->width()`, but nothing compares the first text's left edge with the start of the bar. Once each text is inside its rectangle and each rectangle is inside the bar, the first text cannot start before the bar does. The explicit check on the last title then follows from the others, but I keep it, because it states the requirement directly and dropping it would gain nothing.

The second weakness is what a failure says. For two texts where the first ends at 180 and the next starts at 182, the gap is 2 and the message today is just the two titles with a bar between them. It would be the same message if the gap were -20. Those two results call for very different responses: the first suggests a small padding adjustment, the second a font that is far too wide. With the change the message gives the gap, the required 3, and then the positions of all the titles, so the whole layout can be read from the log.

I want the same measurements behind every room check, so one helper builds the text once and the body reuses it. `QVERIFY2` already accepts a `qPrintable` of a temporary string in this test, so the style does not change. The alternative is to format the numbers separately in each check, but then a failure would show only the pair concerned. Here a title usually runs out of room because of what the others take, so the complete row is more useful. The scale factor belongs in it because the coordinates are logical pixels, and the header says CMake repeats the test at 1.5 and 2. The final overflow check uses plain `QVERIFY` and says nothing about the layout, so it gets the measurements as well.

Keeping the rectangle in `TitleText` is the simplest way to support both parts. The body can then loop over `texts` instead of walking the actions and querying the geometry a second time. The check that a rectangle is not empty and is contained in the bar keeps its condition; only its source and its message differ. The header comment describes what the test guarantees, so it should mention the text lying inside its title's rectangle.

The new condition should hold with the program as it is. `MakeMenuBarCompact` is documented as narrowing the padding around the titles and setting them a step smaller, and a padding that is merely narrow still leaves the rectangle at least as wide as the text. I compare with >= and <=, so a padding of zero is accepted and the check demands no extra room beyond that. I infer this from the function's stated purpose, so it still has to be checked by running both font rows at the three scale factors.

What the test should pin down is therefore the relation between text, title and bar, without exact pixel positions, since those depend on the font. `kMinimumGap` remains the threshold for the gap. The measured numbers appear in messages only, so a font update that shifts everything by a pixel does not break the test as long as there is still room.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's menu bar shows all four titles a gap apart within the window's fixed width,
-// with either Japanese font family Debian offers. CMake runs it again at scale factors 1.5 and 2.
+// each text inside its own title's rectangle, with either Japanese font family Debian offers.
+// CMake runs it again at scale factors 1.5 and 2.
 #include <QAction>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -23,6 +26,7 @@
 // Where a menu bar draws a title's text: centred in the title's rectangle.
 struct TitleText {
     QString title;
+    QRect rect;  // the title's rectangle in the bar
     int left = 0;
     int right = 0;  // one past the last pixel
 };
@@ -34,9 +38,27 @@
         const QRect rect = bar.actionGeometry(action);
         const int width = metrics.size(Qt::TextShowMnemonic, action->text()).width();
         const int left = rect.x() + (rect.width() - width) / 2;
-        texts.append({action->text(), left, left + width});
+        texts.append({action->text(), rect, left, left + width});
     }
     return texts;
+}
+
+// What was measured, for a failure's message: the bar, then each title's text and rectangle, from
+// the left edge to one past the last pixel. These are logical pixels, so the scale factor is told.
+QString Measured(const QMenuBar& bar, const QList<TitleText>& texts) {
+    QStringList parts;
+    parts << QStringLiteral("bar %1 wide at scale factor %2")
+                 .arg(bar.width())
+                 .arg(bar.devicePixelRatio());
+    for (const TitleText& text : texts) {
+        parts << QStringLiteral("%1 text %2..%3 in %4..%5")
+                     .arg(text.title)
+                     .arg(text.left)
+                     .arg(text.right)
+                     .arg(text.rect.x())
+                     .arg(text.rect.x() + text.rect.width());
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -68,18 +90,26 @@
         for (const TitleText& text : texts) titles << text.title;
         QCOMPARE(titles, (QStringList{"姓名データベースの操作コマンド(&C)", "名付け(&Z)",
                                       "設定(&T)", "ヘルプ(&H)"}));
-        for (QAction* action : bar->actions()) {
-            const QRect rect = bar->actionGeometry(action);
-            QVERIFY2(!rect.isEmpty() && bar->rect().contains(rect), qPrintable(action->text()));
+        const QString measured = Measured(*bar, texts);
+        for (const TitleText& text : texts) {
+            QVERIFY2(!text.rect.isEmpty() && bar->rect().contains(text.rect),
+                     qPrintable(text.title + " is not inside the bar; " + measured));
+            QVERIFY2(text.left >= text.rect.x() && text.right <= text.rect.x() + text.rect.width(),
+                     qPrintable(text.title + " is wider than its rectangle; " + measured));
         }
         for (qsizetype i = 1; i < texts.size(); ++i) {
-            QVERIFY2(texts[i].left - texts[i - 1].right >= kMinimumGap,
-                     qPrintable(texts[i - 1].title + " | " + texts[i].title));
+            const int gap = texts[i].left - texts[i - 1].right;
+            const QString pair = QStringLiteral("%1 | %2: gap %3, at least %4 wanted; ")
+                                     .arg(texts[i - 1].title, texts[i].title)
+                                     .arg(gap)
+                                     .arg(kMinimumGap);
+            QVERIFY2(gap >= kMinimumGap, qPrintable(pair + measured));
         }
-        QVERIFY2(texts.constLast().right <= bar->width(), qPrintable(texts.constLast().title));
+        QVERIFY2(texts.constLast().right <= bar->width(),
+                 qPrintable(texts.constLast().title + " passes the bar's end; " + measured));
         const auto* overflow =
             bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
-        QVERIFY(!overflow || !overflow->isVisible());
+        QVERIFY2(!overflow || !overflow->isVisible(), qPrintable(measured));
     }
 };
 
